Transactions go out with a gas limit equal to the node's estimate. If the contract's state changes between the estimate and the block that mines the transaction, the call can need slightly more gas; it then runs out and reverts, and the wallet still pays the fee. Operators need a per-chain setting, `chains.<Name>.gas_limit_margin`, giving a whole percentage from 0 to 100 to add to the estimate, rounded up to whole gas. Without the setting, the limit stays at the estimate. A value outside that range should be refused with an error naming the setting, before the transaction's requests to the node.

`transact` assigns the result of `client.estimate_gas(estimate)` straight to `transaction.gas_limit` and signs right after that. The estimate describes the contract's state at the moment the node computes it, but the transaction executes later, in whatever block includes it. If another transaction has changed that state in between, the same call can take a longer path or write a fresh storage slot, and so need more gas than it was given. It then fails for lack of gas, although the call itself is valid and the sender has already paid for the attempt.

How much headroom is sensible depends on the chain and on the contracts used there, so I want an operator's choice rather than a constant in the code. The RPC and archival nodes are already configured under `chains.<Name>`, and a `gas_limit_margin` key beside them follows the same pattern. An extra argument to `transact` would be the other obvious route, but it would change a declaration in the header and make callers of `write` decide something they have no basis for deciding. The existing `gas_multiplier` is no substitute either: it belongs to the price passed to `fee_of`, and paying more per unit does not help a transaction that has too few units.

The setting is a whole percentage, read with `integer_or` and a fallback of 0. With a fallback of 0, installations that do not set the key send the same gas limits as today. That matters because a higher limit is not entirely free: a node usually wants the wallet to cover the limit times the price before it accepts the transaction, so a nearly empty wallet could be refused once a margin applies. That trade-off should be opted into.

I accept 0 to 100 and throw a `SettingError` for anything else. A negative margin would guarantee failures, and a value above 100 is more likely a mistake, such as writing 120 to mean 120 percent of the estimate, than a real wish. The message names the key and the source of the settings but leaves the value out, as the contract of `SettingError` asks. A value of the wrong type is already an error inside `integer_or`, so it needs no handling of its own.

The margin is read right after the `fee_of` check, before `nodes().get_node(chain)` picks a node. A bad setting therefore stops the transaction before the nonce and the estimate are requested. If I read it only where the limit is assigned, the same mistake would cost those requests first. Only the chain in use is looked up, so a wrong value for one chain does not block transactions on another.

The arithmetic stays in integers. Multiplying the whole estimate by the percentage could overflow 64 bits for an absurd reply from a node, so I scale the full hundreds and the remainder separately, and round the remainder's share up. If the final sum would still wrap, the estimate is kept as it is. With a margin of 0 the extra is exactly 0, because the rounding term alone, 99 divided by 100, truncates to 0.

Take an estimate of 200000 with the setting at 20. Today the limit is 200000; with the margin it becomes 240000. An estimate of 21001 shows the rounding: the 210 full hundreds give 4200, the remaining 1 gives a fraction that rounds up to 1, and the limit becomes 25202 instead of 21001. With the setting absent, both estimates pass through unchanged. A call that would revert still throws from `estimate_gas` before any margin is applied, so the margin cannot hide a revert.

A test should send a transaction through a stub node with a fixed estimate and check the gas field of the raw transaction with the setting absent, at 20 and at 100. It should also set -1 and 101 and check that a `SettingError` naming the key is thrown and that the stub receives no request. I do not cap the limit at the block's gas limit, since that would take another request; a margin that pushes a very large call past it would probably be rejected by the node, and the operator can then lower the setting.

@@ -40,6 +40,10 @@
   return fmt::format("chains.{}.archival_nodes", chain.name());
 }
 
+std::string gas_margin_key(Chain chain) {
+  return fmt::format("chains.{}.gas_limit_margin", chain.name());
+}
+
 NodeRing ring_from(const support::Settings& settings, Chain chain) {
   auto archival = settings.texts_or(archival_key(chain), {});
   return NodeRing(settings.texts_or(nodes_key(chain), {}),
@@ -167,6 +171,29 @@
         fmt::format("The private key of the context does not belong to {}", wallet));
   }
   return key;
+}
+
+/// The percentage of the node's gas estimate that the chain's transactions get on top of it;
+/// 0 when the setting is not set.
+std::uint64_t gas_margin_of(Chain chain) {
+  constexpr std::int64_t kMaxPercent = 100;
+  const support::Settings& settings = support::settings();
+  const std::string key = gas_margin_key(chain);
+  const std::int64_t percent = settings.integer_or(key, 0);
+  if (percent < 0 || percent > kMaxPercent) {
+    throw support::SettingError(
+        fmt::format("Setting '{}' of {} must be a whole percentage from 0 to {}", key,
+                    settings.source(), kMaxPercent));
+  }
+  return static_cast<std::uint64_t>(percent);
+}
+
+/// The estimate and `percent` (at most 100) of it, rounded up to whole gas.
+std::uint64_t with_margin(std::uint64_t estimate, std::uint64_t percent) {
+  // Full hundreds and the remainder apart, so that no product exceeds 64 bits.
+  const std::uint64_t extra = estimate / 100 * percent + (estimate % 100 * percent + 99) / 100;
+  const std::uint64_t limit = estimate + extra;
+  return limit < estimate ? estimate : limit;  // a sum that wrapped leaves the estimate alone
 }
 
 std::chrono::milliseconds receipt_timeout(double seconds) {
@@ -375,6 +402,7 @@
   const eth::PrivateKey key = key_of(context, wallet);
   BoundCall bound = bind(contract_address, abi, function, args);
   fee_of(context.gas_price, gas_multiplier);
+  const std::uint64_t gas_margin = gas_margin_of(chain);
 
   const std::string taker = nodes().get_node(chain);
   auto client = client_for(taker);
@@ -393,7 +421,10 @@
   estimate.data = bound.data;
   estimate.value = eth::uint256(0);
   // A call that would revert fails here, before anything is signed.
-  transaction.gas_limit = client.estimate_gas(estimate);
+  const std::uint64_t estimated_gas = client.estimate_gas(estimate);
+  // The contract's state may change before the transaction is mined, and the call then need
+  // more gas than the node estimated: the chain's margin leaves room for that.
+  transaction.gas_limit = with_margin(estimated_gas, gas_margin);
 
   log.debug("Signing '{}' transaction", bound.function->name());
   const eth::SignedTransaction signed_transaction = eth::sign(transaction, key);
